The playthrough tests follow a rewarded video through a whole run on just the first ad network. The second network appears in one case, where neither network has a video, so a break in the fallback between them would go unnoticed here. We want full runs in which the first network has nothing ready and the second one supplies the video. A watched video should revive the run once, and one closed early should end it and still leave the free-coins offer working. The existing cases should also confirm which network is asked to play and how often.

The fixture's `StartRun` takes only an `AdShowEnd`. It builds a script from `VidoraReady`, assigns it to `Vidora().Settings()` and loads the scene with `listRewardedAdType` set to `{RewardedAdType::VIDORA}`. Every run that goes through it is therefore tied to one network, and the two cases that get as far as the revive button both go through it.

The other network does appear in the case about a death without a ready video, which lists `RewardedAdType::VIDORA` and `RewardedAdType::ADMOB`. Nothing is ready there, so that case shows that two misses lead to `GameOver`. It says nothing about a miss followed by a hit. If the ad policy stopped after the first listed network, all three cases would still be satisfied.

That gap matters because the second network has its own adapter, and its way of reporting a video differs. It raises a reward event before the closed event when the viewer earns the reward, and the closed event alone otherwise. The first network sends one finish callback that carries a result. The adapters have to turn both into the same answer for the ad policy, and a whole run is the natural place to see that the player gets the same treatment.

I considered turning the fixture into a value-parameterized one and running every case on both networks. The first case measures `Vidora().ReadyQueries()` around each death, and the other network offers no such counter, so the body would need branches on the parameter. It would also change the existing test names. A network argument on `StartRun` and two further cases keep each test readable from top to bottom.

`StartRun` therefore takes a `RewardedAdType` as well as the ending. For `RewardedAdType::VIDORA` it does what it does today: the same script, the same 30 frames of video and a list with that one network. I keep the list that short on purpose, because the first case expects exactly one readiness query at the first death, and I do not want to disturb the conditions under which it is measured.

For `RewardedAdType::ADMOB` the list holds both networks, with the first one still in front. The first network gets no script, so nothing loads there. The second gets `LoadsAfter(0)` for its rewarded load and `EndsAfter(VideoFrames, videoEnd)` for its show. The order is the point: listing the second network alone would prove its adapter works but leave the fallback untested. Both scripts still have to be in place before `LoadWithPolicy`, so the comment that explains this stays where it is.

Take a watched video as an example. Today `StartRun(AdShowEnd::Watched)` gives the list `{VIDORA}` and a show of 30 frames on the first network, and there is no argument that produces anything else. With the new signature, `StartRun(RewardedAdType::VIDORA, AdShowEnd::Watched)` gives that same setup. `StartRun(RewardedAdType::ADMOB, AdShowEnd::Watched)` gives the list `{VIDORA, ADMOB}`, an empty first network and a 30-frame show on the second.

To know which network really played, I need a count for each. `VidoraCalls("Show rewardedVideo")` already does this for the first one. For the second I count the entries of `Admob().Shows()` whose kind is `Engine::AdKind::Rewarded`. The filter is needed because that record also holds banners and interstitials. I prefer it to matching the text of a recorded call, since the kind is typed and the wording of that network's show call would still have to be checked.

Reaching the button takes the same steps in several cases: wait for `Revive`, let a little more than a second pass so that the delayed panel is up, then tap. I put those steps in one fixture method that also asserts that the panel is active. The early-close case uses it too and gains that assertion, which the watched case already makes after the same 62 frames. The watched case keeps its own steps, because it reads the query count and marks the audio log between them.

The watched run on the second network expects `Playing` within 120 frames of the tap. The show lasts 30 frames and the policy's default delay before it is 0.2 seconds, about 12 frames, so the limit leaves plenty of room. After that the run must be marked as revived and the ball must be living. The run then goes on to its second death, where I expect one `Revive` and one `GameOver` in the announced states, one video on the second network and no show request on the first.

The early-close run on the second network expects `GameOver` within the same 120 frames. It then follows the free-coins button, because that is where this network can fail in its own way: the first network's placements become ready again by themselves, while the second network's adapter has to ask for a new video after each use. An active button a second after the game over shows that this happened.

Before the button is tapped, the ending is switched to `AdShowEnd::Watched`, just as the existing case does for the first network. After nine seconds the balance must have grown by at least 40, the lower bound the existing case uses. I leave the upper bound and the multiple of 5 to that case, since the amount comes from the ad policy and probably does not depend on the network. The count of two videos shows that the coins were paid for a second show.

Small checks in the existing cases complete the picture. The watched case now also expects no video on the second network. The early-close case expects two show requests on the first network, one for the revive and one for the coins. The case with nothing ready expects no show on either network, so a policy that asked the first one for a video it did not have would be caught there. None of the present expectations is dropped or loosened.

The main thing to check is the fallback itself, since these cases assume that the policy tries the next listed network when one has nothing ready. The setting is a list and the policy keeps the type it found ready, so this is very probably how it works. `FramesUntil` keeps its contract: reaching the limit counts as a timeout, so each wait in the new cases asserts a result strictly below its limit. The opening comment also has to change, because it speaks of a single video provider.

@@ -1,6 +1,7 @@
 /*
  * Plays whole runs in which nobody steers, so the ball dies by itself, and follows what the game
- * offers afterwards. A scripted video provider decides the outcome: a watched video returns the
+ * offers afterwards. Two scripted video networks decide the outcome, and the second one is used
+ * when the first has nothing ready. On either of them a watched video returns the
  * run to Playing once, one closed early leads to GameOver, and with none ready the Revive state is
  * skipped. The tests advance frame by frame, tap real buttons, and check game state, announced
  * states, provider calls, sounds and coins.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/RecordingAudioOutput.h"
 #include "screens/UIManager.h"
@@ -21,15 +23,25 @@
 
 class RevivePlaythroughTest : public AdsTest {
 protected:
-    // A track with gaps, a rewarded video from Vidora that plays for half a second, the run
-    // started with the play button.
-    void StartRun(AdShowEnd videoEnd) {
+    // Half a second at 60 frames a second.
+    static constexpr uint64_t VideoFrames = 30;
+
+    // A track with gaps, a rewarded video ready on the given network, the run started with the
+    // play button. The second network is listed behind the first, which then has nothing ready.
+    void StartRun(RewardedAdType network, AdShowEnd videoEnd) {
         // The script has to be in place before the scene loads and the run starts, so that the
         // video is ready when the ball dies.
-        Engine::Vidora::StandInSdk::Script script = VidoraReady(videoEnd);
-        script.placements[1].show.frames = 30;
-        Vidora().Settings() = script;
-        LoadWithPolicy([](AdManager& ads) { ads.listRewardedAdType = {RewardedAdType::VIDORA}; }, 1.0f);
+        std::vector<RewardedAdType> listed = {RewardedAdType::VIDORA};
+        if (network == RewardedAdType::VIDORA) {
+            Engine::Vidora::StandInSdk::Script script = VidoraReady(videoEnd);
+            script.placements[1].show.frames = VideoFrames;
+            Vidora().Settings() = script;
+        } else {
+            listed.push_back(RewardedAdType::ADMOB);
+            Admob().Settings().rewarded = LoadsAfter(0);
+            Admob().Settings().rewardedShow = EndsAfter(VideoFrames, videoEnd);
+        }
+        LoadWithPolicy([listed](AdManager& ads) { ads.listRewardedAdType = listed; }, 1.0f);
         Tap(*UIManager::Instance()->playBtn);
         ASSERT_EQ(Manager().GetGameState(), GameState::Playing);
     }
@@ -46,10 +58,25 @@
     // Counts announcements over the whole test, not the current state, so it shows a state that
     // was entered and left again or entered twice.
     int Count(GameState state) const { return static_cast<int>(std::count(announced.begin(), announced.end(), state)); }
+    // Waits for the first death and for the delayed panel, then asks for the video.
+    void TapReviveAfterTheDeath() {
+        ASSERT_LT(FramesUntil(GameState::Revive, 60 * 20), 60 * 20);
+        Frames(62);
+        Engine::GameObject* panel = UIManager::Instance()->reviveUI;
+        ASSERT_TRUE(panel->ActiveSelf());
+        Tap(*panel->FindChild("ReviveButton"));
+    }
+    // Rewarded videos the second network has put up; its record also holds other kinds of ads.
+    int SecondNetworkVideos() {
+        const std::vector<Engine::AdShow>& shows = Admob().Shows();
+        return static_cast<int>(std::count_if(shows.begin(), shows.end(), [](const Engine::AdShow& show) {
+            return show.kind == Engine::AdKind::Rewarded;
+        }));
+    }
 };
 
 TEST_F(RevivePlaythroughTest, AWatchedVideoRevivesOnceAndTheNextDeathEndsTheRunWithoutAnAdCheck) {
-    StartRun(AdShowEnd::Watched);
+    StartRun(RewardedAdType::VIDORA, AdShowEnd::Watched);
     int queries = Vidora().ReadyQueries();
     ASSERT_LT(FramesUntil(GameState::Revive, 60 * 20), 60 * 20);
     // The first death asks the provider for readiness exactly once, measured against the count
@@ -66,6 +93,7 @@
     EXPECT_FALSE(panel->ActiveSelf());
     ASSERT_LT(FramesUntil(GameState::Playing, 120), 120);
     EXPECT_EQ(VidoraCalls("Show rewardedVideo"), 1);
+    EXPECT_EQ(SecondNetworkVideos(), 0);
     int revivedSounds = 0;
     for (size_t i = audioMark; i < host.App().Audio().Count(); ++i) {
         const Engine::AudioEvent& event = host.App().Audio().At(i);
@@ -94,10 +122,8 @@
 }
 
 TEST_F(RevivePlaythroughTest, AVideoClosedEarlyEndsTheRunAndTheGameOverPanelOffersCoins) {
-    StartRun(AdShowEnd::ClosedEarly);
-    ASSERT_LT(FramesUntil(GameState::Revive, 60 * 20), 60 * 20);
-    Frames(62);
-    Tap(*UIManager::Instance()->reviveUI->FindChild("ReviveButton"));
+    StartRun(RewardedAdType::VIDORA, AdShowEnd::ClosedEarly);
+    TapReviveAfterTheDeath();
     ASSERT_LT(FramesUntil(GameState::GameOver, 120), 120);
     EXPECT_FALSE(Manager().IsRevived() && Ball().GetPlayerState() == PlayerState::Living);
     // The panel comes up a second later, with the free-coins button: the placement is ready
@@ -120,7 +146,40 @@
     EXPECT_GE(paid, 40);
     EXPECT_LE(paid, 75);
     EXPECT_EQ(paid % 5, 0);
+    EXPECT_EQ(VidoraCalls("Show rewardedVideo"), 2) << "one for the revive, one for the coins";
     EXPECT_EQ(Manager().GetGameState(), GameState::GameOver);
+}
+
+TEST_F(RevivePlaythroughTest, AWatchedVideoFromTheSecondNetworkRevivesOnceWhenTheFirstHasNone) {
+    StartRun(RewardedAdType::ADMOB, AdShowEnd::Watched);
+    TapReviveAfterTheDeath();
+    ASSERT_LT(FramesUntil(GameState::Playing, 120), 120);
+    EXPECT_TRUE(Manager().IsRevived());
+    EXPECT_EQ(Ball().GetPlayerState(), PlayerState::Living);
+    // The revive is used up whichever network played the video.
+    ASSERT_LT(FramesUntil(GameState::GameOver, 60 * 30), 60 * 30);
+    EXPECT_EQ(Count(GameState::Revive), 1);
+    EXPECT_EQ(Count(GameState::GameOver), 1);
+    EXPECT_EQ(SecondNetworkVideos(), 1);
+    EXPECT_EQ(VidoraCalls("Show rewardedVideo"), 0);
+}
+
+TEST_F(RevivePlaythroughTest, AVideoFromTheSecondNetworkClosedEarlyEndsTheRunAndTheNextOnePaysCoins) {
+    StartRun(RewardedAdType::ADMOB, AdShowEnd::ClosedEarly);
+    TapReviveAfterTheDeath();
+    ASSERT_LT(FramesUntil(GameState::GameOver, 120), 120);
+    EXPECT_EQ(SecondNetworkVideos(), 1);
+    // The button shows that the adapter has loaded a new video after the first one was used.
+    Frames(62);
+    Engine::GameObject* freeCoins = UIManager::Instance()->freeCoinsBtn;
+    ASSERT_TRUE(freeCoins->ActiveSelf());
+    int coins = ZarvoGames::CoinManager::Instance()->Coins();
+    Admob().Settings().rewardedShow.end = AdShowEnd::Watched;
+    Tap(*freeCoins);
+    Frames(60 * 9);
+    EXPECT_GE(ZarvoGames::CoinManager::Instance()->Coins() - coins, 40);
+    EXPECT_EQ(SecondNetworkVideos(), 2);
+    EXPECT_EQ(VidoraCalls("Show rewardedVideo"), 0);
 }
 
 TEST_F(RevivePlaythroughTest, WithoutAReadyVideoADeathGoesStraightToGameOverWithoutTheButton) {
@@ -133,6 +192,8 @@
     Frames(62);
     EXPECT_TRUE(UIManager::Instance()->endGameUI->ActiveSelf());
     EXPECT_FALSE(UIManager::Instance()->freeCoinsBtn->ActiveSelf());
+    EXPECT_EQ(VidoraCalls("Show rewardedVideo"), 0);
+    EXPECT_EQ(SecondNetworkVideos(), 0);
 }
 
 }  // namespace
